The tests for ReportLines end an overlong line only in a later feed call than the one that passes the bound. The channel can deliver its bytes in any division, so check that the same bytes give the same results one at a time, in bound-sized pieces and all at once.

The present check ends the dropped line with a separate call, `lines.feed("zz\nnext\n")`, and expects the single result "next". By then the drop is already under way, so this check does not cover a call that passes the bound and also meets the line feed. A pipe read can return any number of bytes, so `ReportLines` must give the same lines wherever the reads happen to fall. An error in how it carries state between calls could depend on the split, and hand-picked pieces can miss it.

I want one fixed input and several piece sizes, instead of more hand-written sequences of `feed` calls that each carry their own expectations. A small helper, `feed_in_pieces`, starts a fresh `ReportLines`, cuts the input into pieces of a given size and collects the results in order. Starting fresh matters, because state left by one size must not reach the next. The helper belongs in the test: the program itself probably just passes on whatever each read returns.

The input is "first", an empty line, a line of `max_report_bytes + 1` bytes and "next", each ended by a line feed. That makes 4110 bytes, since the bound is 4096. At size 1 every byte comes alone, so the line feeds do too. At size `max_report_bytes` the first piece holds 4089 bytes of the overlong line, and the second holds its last 8 bytes, its line feed and "next". At size `bytes.size()` a single call receives everything. All three sizes must give four results: "first", "", one error and "next".

The count of four pins down that the overlong line is reported once, and the positions pin down the order. I check only `ok()` on the error, because the header promises an error but no particular text. This should hold with the program as it stands, since the header says that an overlong line is dropped up to its end and reported once. The trace names the piece size, so a failure shows which split caused it.

@@ -9,6 +9,16 @@
 constexpr const char* good_url = "ws://127.0.0.1:40123/0f1e2d3c-aaaa-bbbb-cccc-0123456789ab";
 
 std::string report_with(const std::string& members) { return "{" + members + "}"; }
+
+// What a fresh ReportLines gives, in order, for the bytes fed in pieces of at most the given size.
+std::vector<Result<std::string>> feed_in_pieces(std::string_view bytes, std::size_t size) {
+  ReportLines lines;
+  std::vector<Result<std::string>> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& line : lines.feed(bytes.substr(at, size))) out.push_back(std::move(line));
+  }
+  return out;
+}
 
 TEST(ProcessReport, AWellFormedReportIsReadWhole) {
   const auto report = parse_process_report(
@@ -117,6 +127,19 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].value(), "next");
 
+  // The split does not change the results: not when every byte comes alone, nor when a piece ends
+  // inside the overlong line of max_report_bytes + 1 bytes, nor when one call holds everything.
+  const std::string bytes = "first\n\n" + overlong + "\nnext\n";
+  for (const std::size_t size : {std::size_t{1}, max_report_bytes, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const auto out = feed_in_pieces(bytes, size);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].value(), "first");
+    EXPECT_EQ(out[1].value(), "");
+    EXPECT_FALSE(out[2].ok());
+    EXPECT_EQ(out[3].value(), "next");
+  }
+
   // Exactly at the bound is still a line.
   ReportLines fresh;
   // A line of exactly max_report_bytes before its line feed is accepted, so the feed is not
